The icon test spells out image number, width and colour depth differently for the application's icon group and the document's, and a failed number or depth does not say which image is wrong. State each group's expected images in one uniform form, checking no less, with a mismatched image count no longer ending the test.

The test checks the same three facts, nImageId, width and bitCount, in two ways. For the application group it asserts a size of 4, then compares the fields one by one inside the pixel loop, deriving the number from i + 1. For the document group it asserts a size of 2 and then builds a pair of std::make_tuple calls for each index. The facts are identical, so the two forms only make the reader work out that they mean the same. The field comparisons in the loop also carry no message, so a wrong bitCount prints two numbers without the image they belong to.

I want one small helper, imagesOf, that turns a group into a vector of tuples, so that each group is compared with a literal list in a single expectation. Vector equality covers count, order and all three fields, which makes the separate size assertions redundant. Moving the document checks into an indexed loop like the first one would remove some repetition, but it would need parallel arrays and keep the size guards. The pixel loop keeps appSizes, because it still asks loadIconImage for each size, but it no longer has to index the group.

Suppose the third application image had a bitCount of 8. Today the report compares 8 with 32 and does not name the image. With the list, the actual side contains (3, 24, 8) where (3, 24, 32) is expected, beside its neighbours. Suppose instead the document group had a third image. Today ASSERT_EQ on the size stops the test there and shows only 3 against 2. With the list, the whole group is compared and the extra entry fails the check.

That second case is the one difference in behaviour: a wrong count is still a failure, but the picture checks after it run too. This is safe because they go through loadIconImage, not through an index into the group. I keep ASSERT_TRUE on the two pointers, since both are dereferenced after it. The tuple holds int for all three fields, which matches the plain literals and avoids mixing signed and unsigned values in the comparison.

@@ -26,17 +26,22 @@
   EXPECT_EQ(image.pixel(64 + 5, 2), qRgb(0, 0, 255)) << "the dialog's title bar is bright blue";
 }
 
+using IconImages = std::vector<std::tuple<int, int, int>>;
+
+// The images of an icon group in its order, each as image id, width and bits per pixel.
+static IconImages imagesOf(const std::vector<AfxIconImage>& group) {
+  IconImages images;
+  for (const AfxIconImage& image : group) images.emplace_back(image.nImageId, image.width, image.bitCount);
+  return images;
+}
+
 TEST(ResourceTest, IconsComeInTheirSizesOnTransparentBackgrounds) {
   const std::vector<AfxIconImage>* app = AfxFindIconGroup(IDR_MAINFRAME);
   const std::vector<AfxIconImage>* document = AfxFindIconGroup(IDI_DOCUMENT);
   ASSERT_TRUE(app && document);
-  ASSERT_EQ(app->size(), 4u);
+  EXPECT_EQ(imagesOf(*app), (IconImages{{1, 48, 32}, {2, 32, 32}, {3, 24, 32}, {4, 16, 32}}));
   const int appSizes[] = {48, 32, 24, 16};
   for (size_t i = 0; i < 4; ++i) {
-    const AfxIconImage& image = (*app)[i];
-    EXPECT_EQ(image.nImageId, i + 1);
-    EXPECT_EQ(image.width, appSizes[i]);
-    EXPECT_EQ(image.bitCount, 32);
     const QImage shown = platform::afx::loadIconImage(IDR_MAINFRAME, appSizes[i]);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "transparent corner at " << appSizes[i];
     // The letter's stem, left of the middle: opaque and green.
@@ -44,11 +49,7 @@
     EXPECT_EQ(qAlpha(stem), 255) << appSizes[i];
     EXPECT_GT(qGreen(stem), qRed(stem) + 40) << appSizes[i];
   }
-  ASSERT_EQ(document->size(), 2u);
-  EXPECT_EQ(std::make_tuple((*document)[0].nImageId, (*document)[0].width, (*document)[0].bitCount),
-            std::make_tuple(5, 32, 4));
-  EXPECT_EQ(std::make_tuple((*document)[1].nImageId, (*document)[1].width, (*document)[1].bitCount),
-            std::make_tuple(6, 16, 4));
+  EXPECT_EQ(imagesOf(*document), (IconImages{{5, 32, 4}, {6, 16, 4}}));
   const QImage page = platform::afx::loadIconImage(IDI_DOCUMENT, 32);
   EXPECT_EQ(qAlpha(page.pixel(31, 31)), 0) << "the curled corner is cut away";
   EXPECT_EQ(page.pixel(16, 12), qRgb(255, 255, 255) | 0xFF000000u) << "white page between the lines";
